The rich text viewer has no way to show a caret. Every `^` in the text is taken as the start of a code, so a text such as `2^^3` appears as `23`, and a message that quotes a formula, a key name or the markup itself loses characters silently.

A doubled caret, `^^`, should stand for one visible `^`. It should be drawn in the format in force, be measured when lines are wrapped, never be split between two lines, and appear once in the line text. The existing codes should keep working as they do now.

The viewer reads its text in five loops, and each of them decides for itself what a caret means. `nextVisible` skips two units at any caret, the main loop of `Wrap` takes the unit after the caret as a code, the loop that works out the state at the end of a line does the same, and so do `LineText` and `Paint`. None of them asks whether the unit after the caret is itself a caret, so no text can make the control show one.

With `2^^3` the present lines give this result. `LineText` appends `2`, meets the caret at offset 1, steps over the caret at offset 2 and appends `3`, so it returns `23`. `Paint` collects `2`, flushes it, passes the second caret to `ApplyCode` as if it were a code letter, and then collects `3`. The wrapping loop also treats the pair as a code, so the missing character has no width either. The three agree with each other, but the reader sees a wrong number.

Doubling the lead character is the natural spelling here. A caret already announces a two-unit sequence, and `^^` already takes two units in all five loops, so only its meaning changes and not its length. A backslash or another escape character would give a new meaning to a character that is shown as it stands today, and that could alter existing texts.

I could add a test for `^^` to each loop. That means five copies of a slightly longer rule, and if one of them were missed, the measured text and the drawn text would drift apart. I prefer to state the rule once, in a small file-local function that reads the element at an offset. It reports whether the element is a code, which character it carries and how many units it takes. The loops then only decide what to do with a code and what to do with a visible character. Since the function is local to this source file, the class declaration stays as it is.

The explicit flag for a code matters, because the character alone cannot tell the two cases apart. The `p` of `^p` and an ordinary `p` carry the same character, and a caret at the very end carries 0, which I do not want to reserve as a marker. For `^^` the flag is false, the character is `^` and the length is 2.

In the main loop of `Wrap`, the branch for codes has to depend on the flag and no longer on the caret. A doubled caret then falls through to the part that collects a word, where `run` receives a single `^`. Its position in the source has to move by two units, though, so the step after `run += c` must use the length of the element. If it moved by one, the second caret would be read again as the start of a code and would swallow the following letter. The branch for a space can keep its step of one, because a visible space always takes one unit.

Collecting the caret in `run` also gives the right wrapping. In `x^^2 y`, the word `x^2` and its trailing space are measured as one piece, just like any other word, and no format change is assumed in the middle. The pair cannot be cut in two either, because `i` only ever moves past a whole element and the offsets taken from it therefore fall before or after both carets.

`nextVisible` needs the same rule. It finds the character that follows a possible split in a word, and today it looks straight past `^^` to whatever comes later. With `a^b^^c`, the character after the `^b` code is now the caret and not `c`, so it should return the caret. Otherwise the width reserved for the next character would belong to the wrong glyph.

The loop that computes the state at the end of a line is the one place where `^^` probably does no harm today, since `ApplyCode` is likely to ignore a letter it does not know. I still want it to read elements the same way. It must step over both carets together, and it is clearer if a visible caret never reaches `ApplyCode` at all. In `Paint`, a doubled caret joins `piece` without a flush, so the text is drawn without a break at the pair, just as `Wrap` measures it without one.

Longer rows of carets follow from reading left to right. `^^p` shows `^p` and does not break the line, whereas `^^^p` shows one caret and then ends the line. Similarly, `^^^b` shows a caret and then toggles bold. A single caret at the very end remains a code with no letter, takes one unit and shows nothing, as it does now; so `^^^` at the end shows one caret. A caret before any other character keeps its present meaning.

The change that callers can notice is confined to texts that contain the pair where an element starts: such a text shows one caret where it showed none, and its lines may wrap earlier because the caret has width. The message box and the toolbar hints both create this viewer, and I expect that their texts do not rely on a pair vanishing, but that still has to be checked. `Count` on a line continues to include both carets, just as it includes the codes, so the comment in `LineText` has to mention the pair as well.

A test should set `2^^3` in a wide viewer and expect one line whose text is `2^3` and whose `Count` is 4. It should also check that `a^^pb` stays on one line as `a^pb`, and that `a^^^pb` gives the two lines `a^` and `b`. A narrow viewer with several words such as `x^^2` is worth a case too: each line should start on a word, and putting the source ranges of the lines together should give back the whole text without a pair being divided.

@@ -13,6 +13,40 @@
 #include "platform/Brush.h"
 #include "platform/DC.h"
 #include "platform/Font.h"
+
+namespace {
+
+// One element of the text: a character to show, or a caret code.
+struct TMarkupItem {
+    bool IsCode = false;
+    // The character to show, or the letter of the code (0 for a caret at the end of the text).
+    char16_t Char = 0;
+    // The UTF-16 units the element takes in the text.
+    int Count = 1;
+};
+
+// Reads the element that starts at offset i, which must lie inside the text. Wrapping, painting
+// and LineText all step through the text with it, so they agree on what is a code.
+TMarkupItem ItemAt(const std::u16string& text, int i)
+{
+    TMarkupItem item;
+    item.Char = text[size_t(i)];
+    if (item.Char != u'^')
+        return item;
+    if (i + 1 >= int(text.size())) {
+        // A caret at the very end has no letter to take along.
+        item.IsCode = true;
+        item.Char = 0;
+        return item;
+    }
+    // A doubled caret is no code but stands for one visible caret.
+    item.Char = text[size_t(i) + 1];
+    item.IsCode = item.Char != u'^';
+    item.Count = 2;
+    return item;
+}
+
+} // namespace
 
 TRichViewer::TRichViewer(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -133,12 +167,10 @@
     // The first visible character from i on (codes skipped), or 0.
     auto nextVisible = [&](int i) -> char16_t {
         while (i < len) {
-            // A code takes two units, the caret and its letter.
-            if (t[size_t(i)] == u'^') {
-                i += 2;
-                continue;
-            }
-            return t[size_t(i)];
+            const TMarkupItem item = ItemAt(t, i);
+            if (!item.IsCode)
+                return item.Char;
+            i += item.Count;
         }
         return 0;
     };
@@ -185,8 +217,9 @@
         };
         int end = -1;
         while (i < len) {
-            char16_t c = t[size_t(i)];
-            if (c == u'^') {
+            const TMarkupItem item = ItemAt(t, i);
+            const char16_t c = item.Char;
+            if (item.IsCode) {
                 if (settle(i)) {
                     // runStart fits both outcomes: the start of a run that was refused, or this
                     // caret when the run was placed and filled the line.
@@ -194,12 +227,11 @@
                     break;
                 }
                 runStart = i;
-                char16_t code = i + 1 < len ? t[size_t(i) + 1] : 0;
+                const char16_t code = item.Char;
                 // The pending run has been measured in the old state by now, so the code can take
                 // effect.
                 ApplyCode(code, state);
-                // A caret at the very end has no letter to skip.
-                i += i + 1 < len ? 2 : 1;
+                i += item.Count;
                 n += 0;
                 runStart = i;
                 runState = state;
@@ -216,7 +248,8 @@
                 continue;
             }
             run += c;
-            ++i;
+            // The run holds one caret for ^^, but both have to be passed in the text.
+            i += item.Count;
             if (i < len && t[size_t(i)] == u' ') {
                 run += u' ';
                 ++i;
@@ -251,12 +284,13 @@
         line->Count = end - pos;
         // The state at the line's end is that of the text up to there.
         TRichFormatState s = line->State;
-        for (int k = pos; k < end; ++k)
-            if (t[size_t(k)] == u'^') {
-                ApplyCode(k + 1 < len ? t[size_t(k) + 1] : 0, s);
-                // Steps over the code letter, so that it is not examined as text.
-                ++k;
-            }
+        for (int k = pos; k < end;) {
+            const TMarkupItem item = ItemAt(t, k);
+            if (item.IsCode)
+                ApplyCode(item.Char, s);
+            // Steps over the second unit too, so that it is not examined as text.
+            k += item.Count;
+        }
         state = s;
         pos = end;
         FLines.push_back(std::move(line));
@@ -270,13 +304,13 @@
 {
     const TMessageLine& l = *FLines[size_t(i)];
     std::u16string out;
-    // Count covers the codes too, so the text returned can be shorter than the line's range.
-    for (int k = l.Start; k < l.Start + l.Count && k < int(FRichText.size()); ++k) {
-        if (FRichText[size_t(k)] == u'^') {
-            ++k;
-            continue;
-        }
-        out += FRichText[size_t(k)];
+    // Count covers the codes and both carets of ^^, so the text returned can be shorter than the
+    // line's range.
+    for (int k = l.Start; k < l.Start + l.Count && k < int(FRichText.size());) {
+        const TMarkupItem item = ItemAt(FRichText, k);
+        if (!item.IsCode)
+            out += item.Char;
+        k += item.Count;
     }
     return out;
 }
@@ -308,16 +342,16 @@
             x += sz.cx;
             piece.clear();
         };
-        for (int k = l.Start; k < l.Start + l.Count && k < int(FRichText.size()); ++k) {
-            char16_t c = FRichText[size_t(k)];
-            if (c == u'^') {
+        for (int k = l.Start; k < l.Start + l.Count && k < int(FRichText.size());) {
+            const TMarkupItem item = ItemAt(FRichText, k);
+            k += item.Count;
+            if (item.IsCode) {
                 // This has to come before ApplyCode, because flush reads s at the time it runs.
                 flush();
-                ApplyCode(k + 1 < int(FRichText.size()) ? FRichText[size_t(k) + 1] : 0, s);
-                ++k;
+                ApplyCode(item.Char, s);
                 continue;
             }
-            piece += c;
+            piece += item.Char;
         }
         flush();
     }
